When a relocation no longer applies, clearing its field in `.debug_ranges` leaves 1 instead of 0, so that the dead entry does not end the range list early. Location lists in `.debug_loc` also end at a pair of zeros, but their cleared fields become plain 0. One dead entry can therefore hide the live entries after it, and debuggers lose variable locations for code that is still in the output. Cleared fields in `.debug_loc` should get the same treatment as those in `.debug_ranges`. Results for sections with other names must stay as they are.

`_oxl_clear_contents` neutralises the field of a relocation that no longer applies. It masks out the bits in `howto->dst_mask` and leaves the neighbouring bits alone. It then makes one exception: if the section is named exactly `.debug_ranges` and the mask includes bit 0, it sets that bit. The exception exists because a range list is a run of address pairs terminated by a pair of zeros, so an entry cleared to 0 and 0 would look like the terminator.

The older DWARF location lists in `.debug_loc` have the same terminator. Each entry begins with a begin address and an end address, followed by a two-byte length and a location expression, and a pair of zeros ends the list. The name comparison does not cover that section, so both addresses of a dead entry come out as 0 there. A consumer stops at that point and does not see the later entries of the same list. This matters in an ordinary link, because the ARM relocation code calls `_oxl_clear_contents` with the section it is relocating.

Take a 32-bit howto whose `dst_mask` is 0xffffffff and a dead `.debug_loc` entry whose two fields hold 0 and 0x10 as in-place addends. With the present lines both fields become 0, because the strcmp against `.debug_ranges` fails. The entry is now a terminator, and a following live entry for 0x8000 to 0x8010 is lost to the reader. With the new lines both fields become 1. Begin equals end, so the entry is an empty range; the reader steps over its length and expression and reaches the live entry.

The smallest solution is a second strcmp in the condition. I prefer a short table of section names with a small predicate, `zero_ends_lists`, in the anonymous namespace. The reason a section belongs there is a property of its format, and the table gives that reason one place to be written down. The condition in `_oxl_clear_contents` then states the rule instead of listing names. Matching the prefix `.debug_` would be wrong, since 0 is a perfectly good cleared value in most debug sections and their results must not move.

The comparison stays exact for another reason. The DWARF 5 sections `.debug_rnglists` and `.debug_loclists` end a list with a kind byte, so a zero address inside an entry does not terminate anything there. They need no special value and stay out of the table, as do names that merely begin with `.debug_loc`.

There is one side effect to accept. A location expression can itself contain a relocated address, for instance the operand of `DW_OP_addr`, and such a field in `.debug_loc` will now also be cleared to 1 instead of 0. `_oxl_clear_contents` receives an offset and a howto, which is not enough to tell an operand from half of an address pair without parsing the list. Neither 0 nor 1 is a real location for something that has been discarded, whereas a false terminator damages entries that are still valid. I record this in the comment next to the table so that nobody takes it for an oversight.

The test on bit 0 of `dst_mask` stays. If the relocation does not own that bit, setting it would alter something outside the field. With a mask of 0xfffffffe, a stored 0x10 still clears to 0 even in a list section, and a stored 0x11 still keeps its own low bit and gives 1. The signature and the returned status do not change, so callers need no adjustment. The comments do need work: the one about range lists has to cover both kinds of list, and the file's introduction should say what clearing leaves behind, since it currently describes only how a field is rewritten.

A test should clear two adjacent 32-bit fields in a section named `.debug_loc` and expect 1 in both, with the length and expression bytes after them untouched. The same input under `.debug_ranges` should still give 1, and under `.debug_info` and `.debug_loclists` it should give 0. A case with bit 0 missing from `dst_mask` pins down the guard, and a big-endian section is worth including to show that the 1 lands in the last byte of the field.

@@ -8,6 +8,9 @@
 // with value = (relocation >> rightshift) << bitpos.  Every offset taken
 // from a relocation is checked against its section before the field is
 // touched.
+//
+// Clearing a field sets its dst_mask bits to 0, or to the value 1 in the
+// debug sections where a pair of zeros would end a list.
 
 #include "oxl-internal.h"
 #include "oxl-link.h"
@@ -78,6 +81,26 @@
   if (entry->sym_ptr_ptr == nullptr || *entry->sym_ptr_ptr == nullptr || (*entry->sym_ptr_ptr)->section == nullptr)
     return nullptr;
   return *entry->sym_ptr_ptr;
+}
+
+// The debug sections made of lists that a pair of zero addresses ends. A range list is nothing but
+// address pairs; in a location list a length and an expression follow each pair. The DWARF 5
+// sections .debug_rnglists and .debug_loclists end their lists with a kind byte instead, so a zero
+// address does no harm there and they are left out.
+constexpr const char *zero_ended_list_sections[] = {
+    ".debug_ranges",
+    ".debug_loc",
+};
+
+// Whether cleared addresses in the section could be taken for the end of a list. This goes by the
+// section alone: an address inside a location expression is not told apart from one of a pair.
+bool zero_ends_lists(const asection *sec)
+{
+  for (const char *name : zero_ended_list_sections) {
+    if (strcmp(sec->name, name) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -405,6 +428,9 @@
                                 octets);
 }
 
+// For a relocation that no longer applies, such as one against a discarded section. The name of
+// input_section decides whether the cleared field holds 0 or 1, so it must be the section that
+// contains the field, not the one the relocation refers to.
 reloc_status _oxl_clear_contents(const reloc_howto *howto, oxl *input_oxl, asection *input_section, oxl_byte *buf,
                                  oxl_size_type off)
 {
@@ -415,9 +441,10 @@
   // Only the bits the relocation would write are cleared; neighbouring bits, such as an opcode
   // sharing the field, survive.
   x &= ~howto->dst_mask;
-  // A zero in a range list would end it early: a cleared entry there
-  // becomes 1, an empty range.
-  if (strcmp(input_section->name, ".debug_ranges") == 0 && (howto->dst_mask & 1) != 0)
+  // Two cleared addresses side by side would read as the end of a range or location list and hide
+  // the entries after them. With 1 in both, the entry is an empty range that readers step over.
+  // Bit 0 is set only where the relocation owns it.
+  if (zero_ends_lists(input_section) && (howto->dst_mask & 1) != 0)
     x |= 1;
   write_reloc(contents, off, howto, x);
   return RELOC_STATUS_OK;
